In the snapshot commands, a bad argument is noticed only after `snapshots.db` has been opened. A blank name, or an id of zero or below, can therefore create the file, wait on another connection's lock, or come back as a storage error that hides the real mistake. Taking, renaming and deleting should refuse such arguments with the usual `invalid_name` or `not_found` before the database is touched, even when the file is unusable. For renaming and deleting, that also holds when the data folder cannot be resolved. Taking a snapshot should still report an unresolvable folder first, then an empty list, then the name.

The weakness is the order of work in `take_snapshot`. It tests for an empty list, opens the store, asks for the running game's date, reads the clock, and only then passes the name to `check_snapshot_name`. The name depends on none of those steps, yet its verdict waits for all of them.

Opening the store is not a neutral step. `open_snapshot_store` creates the folder and the file when they are missing, and it creates or migrates the schema. A call that can only be refused therefore leaves a new database behind. The present comment above the empty-list test already treats this as worth avoiding, because it says the test comes first so that the database file is not touched. A bad name deserves the same care.

The order also affects which error the user gets. Suppose the list is loaded and the name is three spaces. With a healthy file, the present lines open it, read the game date and then answer `invalid_name`. If the file belongs to a newer schema, or another connection holds it past the busy timeout, the open probably fails first and the answer is `storage_failed`. The user then looks for a disk problem when the fix is to type a name. With the new order the answer is `invalid_name` in both situations.

`snapshot_rename` and `snapshot_delete` share the problem in a simpler form. Each reads its arguments and goes straight to `with_snapshot_store`, so the core judges the name or the id only once the database is open. Deleting id 0 today starts a blocking job, opens the file, and learns from `delete_snapshot` that there is no such row. Under the new lines the same call is answered with `not_found_error()` and no job starts.

For the id I add a small predicate, `can_name_snapshot`, which accepts 1 and above. It rests on SQLite handing out row ids from 1 up. I infer that the snapshot table relies on that automatic numbering, and this still has to be checked against the schema, but `insert_snapshot` takes no id from its caller, which fits. A positive id that does not exist still needs the database, because only the table can tell.

For the name I call `check_snapshot_name` itself and write no second rule here. That function trims Unicode white space and enforces the limit of 80 code points, and a simpler local test for an empty string would miss both. Using it also means the refusal has the same code as before.

In `snapshot_take` I could merely move the name check above the open inside the job. That would protect the file, but a refused call would still copy the whole player list and queue a blocking job first. The list can be large, so I prefer to settle the refusals in `snapshot_take` before the copy. The empty-list test moves there too, since it can look at `store.players` directly and the order of the two answers has to be kept.

That order needs attention. Today an unresolvable folder is reported before the job starts, so it wins over an empty list, and an empty list wins over a bad name. I resolve `dir` at the top of `snapshot_take`, then test the list, then check the name. A call with no players and a blank name therefore still gets `no_players`, and one without a data folder still gets the folder's error. The only precedence that changes is between a bad name and a failing open, which is the point of the work.

Both tests run while `store.mutex` is held. This is deliberate: the emptiness test and the copy must see the same list, otherwise a load between them could hand the job an empty vector. `insert_snapshot` expects its callers to refuse an empty list, so that guarantee matters. The name check adds a little time under the lock, but it is small beside copying the players. The early returns release the lock through `lock_guard`, and the compat lock is still taken only after the store lock is gone.

An absent name must stay distinct from an empty one. The check runs only inside `if (name)`, so an empty string is refused while an absent name passes through as an empty optional. The job then generates the text with `auto_snapshot_name`, because that text needs the game date read in the job. When a name was given, the optional now holds the trimmed result, so `"  before window "` is stored as `"before window"`, exactly as the present `checked` variable would have stored it.

This leaves `take_snapshot` with only the steps that need the database or the game. Its `checked` variable and the branch around it reduce to one expression that picks the given name or a generated one. The single reading of `now` still feeds both the generated name and the stored row, so the two cannot disagree about the moment.

In `snapshot_rename` the name is judged before the id, because `rename_snapshot` documents `invalid_name` ahead of `not_found`. A call with id 0 and a blank name therefore keeps answering `invalid_name`. The local `name` now refers to the trimmed text held by `trimmed`, which outlives the blocking call, so the lambda's reference capture remains safe. The core trims again, which should have no further effect on text that is already trimmed.

One consequence for the other two commands is visible to callers. `with_snapshot_store` resolves the folder inside its job, so today a rename with a blank name and no data folder answers with the folder's error. It will now answer `invalid_name`, and likewise a delete of id 0 will answer `not_found`. I think that is right, since those calls would fail on any machine. The comments at the head of the file and above `snapshot_take` describe the old arrangement, so they have to change as well.

Tests should start from an empty data folder and confirm that no `snapshots.db` appears after a take with a blank name on a loaded list, a rename with a blank name, a rename to a good name with id 0, and a delete of id -1. A second group should put a non-database file at that path and expect the same codes instead of `storage_failed`. The precedence cases need pinning too: no players with a blank name gives `no_players`, and id 0 with a blank name gives `invalid_name`. Finally, a take without a name must still store a generated one, and a padded name must come back trimmed.

@@ -1,8 +1,9 @@
 // snapshots.cpp — the snapshot commands of the Growth page: take a manual snapshot of the loaded
-// list, list, rename and delete snapshots, and read or switch the automatic snapshot. Each call
-// opens snapshots.db in its own blocking job and closes it before it answers; snapshot_take
-// works on copies of the list and the build, so a load that replaces the list meanwhile does not
-// change the snapshot being taken.
+// list, list, rename and delete snapshots, and read or switch the automatic snapshot. A call that
+// reaches snapshots.db opens it in its own blocking job and closes it before it answers; a name or
+// an id that no snapshot can have is refused before that, so a mistake in the call neither creates
+// the file nor waits for it. snapshot_take works on copies of the list and the build, so a load
+// that replaces the list meanwhile does not change the snapshot being taken.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,30 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Body of the blocking job started by snapshot_take. Each failing step returns its error at once,
-// so a row is inserted only after the list, the database and the name have all passed.
+// Whether `id` can be the id of a stored snapshot. SQLite hands out row ids from 1 up, so zero and
+// the negative ids, which a call can still carry, name no row.
+bool can_name_snapshot(std::int64_t id) { return id >= 1; }
+
+// Body of the blocking job started by snapshot_take, which has already refused an empty list and
+// a bad name: `players` is not empty, and `name`, when there is one, is the checked text. Each
+// failing step returns its error at once, so a row is inserted only after the open has passed.
 CommandResult take_snapshot(const fs::path& db_path, const std::vector<fm_core::Player>& players,
                             const std::optional<std::string>& name, const std::string& build) {
-  // Tested before the open, so an empty list is answered with "no_players" without touching the
-  // database file.
-  if (players.empty()) return fm_core::fail("no_players");
   auto db = fm_core::open_snapshot_store(db_path);
   if (!db) return fm_core::fail(std::move(db).error());
   std::optional<std::string> game_date = running_game_date();
   // Read once, so that a generated name and the stored row carry the same moment.
   const std::int64_t now = unix_now();
-  std::string checked;
-  // A name that was passed, even an empty one, goes through the check and can be refused; only an
-  // absent name gets a generated one. What is stored is the check's result, which may differ from
-  // the text passed in.
-  if (name) {
-    auto trimmed = fm_core::check_snapshot_name(*name);
-    if (!trimmed) return fm_core::fail(std::move(trimmed).error());
-    checked = std::move(*trimmed);
-  } else {
-    checked = fm_core::auto_snapshot_name(game_date, now);
-  }
-  auto stored = fm_core::insert_snapshot(db->get(), players, checked, game_date, build, now,
+  // Only an absent name gets a generated one. It is made here and not by the caller because it
+  // needs the game date, which is read in this job.
+  const std::string stored_name = name ? *name : fm_core::auto_snapshot_name(game_date, now);
+  auto stored = fm_core::insert_snapshot(db->get(), players, stored_name, game_date, build, now,
                                          /*is_auto=*/false);
   if (!stored) return fm_core::fail(std::move(stored).error());
   return ordered_reply(fm_core::snapshot_meta_json(*stored));
@@ -54,16 +49,30 @@
 
 }  // namespace
 
-// Gathers its inputs before the job starts, unlike the other commands here, so a folder that
-// cannot be resolved is answered without starting a job.
+// Settles the refusals that need no database before the job starts: a folder that cannot be
+// resolved, an empty list and a bad name. When several apply, the first in that order is the
+// answer.
 CommandResult snapshot_take(const CommandContext& ctx) {
-  const std::optional<std::string> name = ctx.args.opt<std::string>("name");
+  std::optional<std::string> name = ctx.args.opt<std::string>("name");
+  auto dir = ctx.app.app_data_dir();
+  if (!dir) return fm_core::fail(std::move(dir).error());
+  const fs::path db_path = *dir / "snapshots.db";
   std::vector<fm_core::Player> players;
   {
     // The store and compat locks are taken one after the other, never together, and both are
     // released before the job, so the database work holds up neither.
     Store& store = ctx.state<Store>();
     std::lock_guard lock(store.mutex);
+    // Tested under the same lock as the copy, so the job never gets an empty list.
+    if (store.players.empty()) return fm_core::fail("no_players");
+    // A name that was passed, even an empty one, goes through the check and can be refused; an
+    // absent one is left to the job. What is kept is the check's result, which may differ from
+    // the text passed in. Done before the copy, so a refused call does not pay for it.
+    if (name) {
+      auto trimmed = fm_core::check_snapshot_name(*name);
+      if (!trimmed) return fm_core::fail(std::move(trimmed).error());
+      name = std::move(*trimmed);
+    }
     players = store.players;
   }
   // Stays "unknown" when there is no compat value or its build carries no version.
@@ -73,9 +82,6 @@
     std::lock_guard lock(compat.mutex);
     if (compat.compat && compat.compat->build.version) build = *compat.compat->build.version;
   }
-  auto dir = ctx.app.app_data_dir();
-  if (!dir) return fm_core::fail(std::move(dir).error());
-  const fs::path db_path = *dir / "snapshots.db";
   // The lambda borrows this function's locals, which works because the call gives back the
   // finished job's result. There are two layers of failure: `job` itself fails when the job did,
   // while an error from take_snapshot travels inside `*job`.
@@ -98,7 +104,12 @@
 
 CommandResult snapshot_rename(const CommandContext& ctx) {
   const std::int64_t id = ctx.args.get<std::int64_t>("id");
-  const std::string& name = ctx.args.get<std::string>("name");
+  // Both refusals come before the database is opened, in the order rename_snapshot gives them: the
+  // name first, then the id.
+  auto trimmed = fm_core::check_snapshot_name(ctx.args.get<std::string>("name"));
+  if (!trimmed) return fm_core::fail(std::move(trimmed).error());
+  if (!can_name_snapshot(id)) return fm_core::fail(fm_core::not_found_error());
+  const std::string& name = *trimmed;
   return with_snapshot_store(ctx.app, [id, &name](sqlite3* db) -> CommandResult {
     auto renamed = fm_core::rename_snapshot(db, id, name);
     if (!renamed) return fm_core::fail(std::move(renamed).error());
@@ -109,6 +120,9 @@
 
 CommandResult snapshot_delete(const CommandContext& ctx) {
   const std::int64_t id = ctx.args.get<std::int64_t>("id");
+  // Answered like any other missing row, but without opening the database. An id that could exist
+  // is left to delete_snapshot, since only the table can tell.
+  if (!can_name_snapshot(id)) return fm_core::fail(fm_core::not_found_error());
   return with_snapshot_store(ctx.app, [id](sqlite3* db) -> CommandResult {
     auto deleted = fm_core::delete_snapshot(db, id);
     if (!deleted) return fm_core::fail(std::move(deleted).error());
